When one of the probes throws for an icon, the plug-in logs only the exception's reason and gives up on every remaining icon. The log then names neither the icon, the probe nor the runtime exception, and one refused message hides any later mismatch. The failure line should identify all three, and the remaining probes should still run. Lines logged by a run without failures must stay as they are.

The loop in probe() calls probeQuenby, probeCube, probeClassifiers and probeColorizer directly, and the only handler around them is the one at the end of probe(). Anything thrown inside one of the four therefore leaves the loop altogether. That handler logs "failed " followed by what(), then "done". The reason text alone does not say which icon or probe was running. For an objc::Exception it also drops name(), although that name tells an invalid argument from an unknown key. Since the plug-in exists to have its lines compared with the C++ functions' results, losing all the later lines to the first failure makes a broken run much less informative than it could be.

I want a handler around each probe of each icon. The four functions share one signature, taking the icon name and a UIImage pointer, so a small function can take the probe as a function pointer with a short label and do the catching in one place. A variable recording the current step, read by the existing handler, would also give the location, but the run would still end at the first failure. A handler around the whole loop body would save the other icons but would lose the remaining probes of the icon that failed. Each probe receives only the icon and its image, so running the next one after a failure is probably safe.

Suppose probeCube throws an objc::Exception named NSInvalidArgumentException with the reason "types differ" for books, the first sample icon. Today the log gets "probe failed types differ" and then "probe done", with nothing from the classifiers or the colorizer and nothing for calculator, the next icon. With the change it gets "probe failed books cube NSInvalidArgumentException types differ", after which the books classifiers and colorizer run and the loop moves on to calculator. If the exception is a plain std::runtime_error with the same reason, the line is "probe failed books cube types differ", because there is no runtime name to add.

The outer handler has to stay, because class lookup, image loading and probeRefusals can still throw outside the four probes. Such a failure still ends the probing and is followed by "done", but its line now carries the runtime exception's name as well. The comment there needs to say which failures still reach it. A probe that throws halfway keeps the lines it has already logged and loses its own remaining ones. A fault that affects every icon now produces one failure line per icon, which I accept because it shows how far the fault reaches.

A run without exceptions makes the same calls in the same order and logs the same text, so the comparison with the expected lines should be unaffected. A failing run should still fail that comparison, because the "failed" line is extra. A test of the failure path should make one probe throw for one icon, then check for the icon, label and exception name in that line, for lines from the following probes, and for "done" at the end.

@@ -198,6 +198,24 @@
   }
 }
 
+// What a "failed" line says of an exception: its reason, after the exception's name if the runtime
+// raised it.
+std::string failureText(const std::exception& failure) {
+  auto* raised = dynamic_cast<const objc::Exception*>(&failure);
+  return (raised ? raised->name() + " " : std::string()) + failure.what();
+}
+
+// Runs one probe on an icon. If the probe throws, logs the icon, the probe's label and the failure,
+// and returns, so that the probes after it still log their lines.
+void runProbe(const char* label, void (*run)(const std::string&, UIImage*),
+              const std::string& icon, UIImage* image) {
+  try {
+    run(icon, image);
+  } catch (const std::exception& failure) {
+    say("failed " + icon + " " + label + " " + failureText(failure));
+  }
+}
+
 // Runs as the shared object loads, so its lines fall inside the log capture the test holds around
 // loading the plug-in.
 __attribute__((constructor)) void probe() {
@@ -214,17 +232,17 @@
       // Icons whose file fails to load are skipped, as on the expected side.
       if (!image) continue;
       last = image.value();
-      probeQuenby(icon, last.get());
+      runProbe("quenby", probeQuenby, icon, last.get());
       if (!library) continue;
-      probeCube(icon, last.get());
-      probeClassifiers(icon, last.get());
-      probeColorizer(icon, last.get());
+      runProbe("cube", probeCube, icon, last.get());
+      runProbe("classifiers", probeClassifiers, icon, last.get());
+      runProbe("colorizer", probeColorizer, icon, last.get());
     }
     probeRefusals(last.get());
   } catch (const std::exception& failure) {
-    // "done" is logged even after a failure, and the test prints the last probe line, which shows
-    // where it stopped.
-    say(std::string("failed ") + failure.what());
+    // runProbe logs what an icon's probes throw; a failure anywhere else ends the probing here.
+    // "done" is logged even then, and the test prints the last probe line.
+    say("failed " + failureText(failure));
   }
   say("done");
 }
